The candidate search test for the signature grid checks only how many keypoints come back. Twenty keypoints from the wrong cells, or the same one returned twice, would still pass. The case for a query outside the grid claims that the query is not moved in, yet a search that did move it in would find the same number.

Please make the test establish which shells the candidates come from, that nearer shells come first and that no keypoint appears twice. It should also cover cells holding several keypoints, including an outside query whose result depends on not being moved in.

The gather test builds one grid with a single keypoint in each cell of a 3 x 3 x 3 cube, runs three queries and compares `out.size()` with `c.found`. That is its whole verdict on `GatherCandidates`. The comments above the rows say much more: which shells are taken whole, where the search stops, and that the outside query keeps its cell 3. None of that is checked beyond the total, so the comments promise more than the test holds.

The corner row shows the gap. The query at 0 should take 1 keypoint from shell 0, 7 from shell 1 and 12 from shell 2, which makes 20. A faulty search that skipped shell 1 and took all 19 keypoints of shell 2 would also return 20, and the present check would accept it. The matcher would then lose exactly the nearest candidates, which are the reason for searching by shells. With counts per shell, the same fault shows 0 against 7 in shell 1 and 19 against 12 in shell 2.

The outside row is weaker still. For the query 2.5, cell 3 gives 1 keypoint from shell 1, 7 from shell 2 and 12 from shell 3. If the query were moved into cell 2, the search would find 1, 7 and 12 in its own shells 0, 1 and 2: again 20, and drawn from the same groups of cells. Even a check of the shells measured from cell 3 cannot tell the two searches apart, because each cell holds only one keypoint. The row needs a companion with fuller cells.

Three keypoints in each cell separate them. From cell 3, shell 1 gives 3 keypoints, and six cells of shell 2 add 18, so the search ends at 21 after the cell that passes 20. A query moved into cell 2 would take its shells 0 and 1 whole, which is already 3 + 21 = 24. So the expected total of 21, with 0, 3, 18 and 0 per shell, proves the comment's claim. It also shows that a cell is taken whole even when it carries the count past 20.

I also want a corner row with two keypoints in each cell. Shells 0 and 1 give 2 + 14 = 16, and two cells of shell 2 bring the count to exactly 20, so the shells give 2, 14, 4 and 0. This checks that every keypoint of a cell is collected, not just the first one. I deliberately avoid the corner with three in each cell: there shells 0 and 1 already hold 24, and whether shell 2 is still entered at that point is not something the existing rows settle.

The cube has to be built per case now, so its loops move into a helper that takes the number of keypoints per cell. The cell edge must not change with that number. Repeating every signature equally leaves the spread at sqrt(2 / 3) = 0.816, and a target of 27 × 25 × `perCell` keeps the target at 25 times the keypoint count, so the factor stays 5 and the edge stays 0.816. The assertion that each axis has three cells stays and runs for every case, because the shell arithmetic is meaningless without it.

To find a keypoint's shell I use its signature rather than asking the grid. In this cube the signature values 0, 1 and 2 are also the cell numbers, so the shell is the largest distance from the query cell over the three axes. The query cell is written in each row, since 2.5 falls into cell 3 and deriving it in the test would repeat the calculation under test. The distances never exceed 3, from cell 3 to cell 0, so four counters are enough.

The loop over the candidates also checks order and uniqueness. The header describes the output as appended shell by shell, so the shell number must never fall from one candidate to the next; I expect nothing about the order inside a shell, because that is only a matter of how the cells are walked. A set of the pointers already seen catches a repeated keypoint. The vector is still filled with three null pointers before each query, so I assert that each pointer is non-null before reading it; a search that forgot to empty the vector then fails cleanly instead of crashing the test.

The total stays in every row beside the shell counts. It is redundant when everything works, but it gives the clearest first message when the search stops early or late. I keep all of this in the one existing test, because the new rows exercise the same rule as the old ones and differ only in how full the cells are. The three present queries keep their totals of 27, 20 and 20, and only the test changes, so the grid itself behaves as before.

@@ -1,10 +1,14 @@
 // The signature grid's cells worked out by hand from the keypoints'
 // signatures (cell edge = spread × 0.2 × sqrt(target / N), the factor not
 // below 1; cells = trunc(range / edge) + 1), and the candidate search shell
-// by shell around a query cell.
+// by shell around a query cell: which shells the candidates come from, nearer
+// shells first, no keypoint twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "libs/zentrava/SignatureGrid.h"
@@ -20,6 +24,24 @@
   k->sigV = sigV;
   k->sigD = sigD;
   grid->Keypoints().push_back(std::move(k));
+}
+
+// perCell keypoints in each cell of a 3 x 3 x 3 grid: signatures 0, 1, 2 on
+// every axis, spread sqrt(2 / 3) = 0.816, with target 25 times the count a
+// factor of 5: cell edge 0.816, so the values fall into cells 0, 1 and 2.
+void FillCube(SignatureGrid* grid, int perCell) {
+  for (int h = 0; h < 3; ++h)
+    for (int v = 0; v < 3; ++v)
+      for (int d = 0; d < 3; ++d)
+        for (int n = 0; n < perCell; ++n) Add(grid, h, v, d);
+  grid->Build(27 * 25 * perCell);
+}
+
+// The shell in which a FillCube keypoint lies around queryCell (the same on
+// every axis); its signature values are also its cell numbers.
+int ShellOf(const LensKeypoint& k, int queryCell) {
+  return static_cast<int>(std::max(
+      {std::abs(k.sigH - queryCell), std::abs(k.sigV - queryCell), std::abs(k.sigD - queryCell)}));
 }
 
 struct CellCase {
@@ -53,35 +75,49 @@
 
 struct GatherCase {
   const char* name;
-  double query;  // on every axis
+  int perCell;
+  double query;   // on every axis
+  int queryCell;  // on every axis
   size_t found;
+  size_t fromShell[4];
 };
 
 TEST(SignatureGrid, ShellsZeroAndOneWholeThenStopAtTwenty) {
-  // One keypoint in each cell of a 3 x 3 x 3 grid: signatures 0, 1, 2 on
-  // every axis, spread sqrt(2 / 3) = 0.816, with target 27 × 25 a factor of
-  // 5: cell edge 0.816, so the values fall into cells 0, 1 and 2.
-  SignatureGrid grid;
-  for (int h = 0; h < 3; ++h)
-    for (int v = 0; v < 3; ++v)
-      for (int d = 0; d < 3; ++d) Add(&grid, h, v, d);
-  grid.Build(27 * 25);
-  for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(grid.CellCount(axis), 3);
   const GatherCase cases[] = {
       // Shell 0 holds 1, shell 1 the other 26: both taken whole.
-      {"middle cell", 1, 27},
+      {"middle cell", 1, 1, 1, 27, {1, 26, 0, 0}},
       // Shells 0 and 1 hold 1 + 7; shell 2 ends right after the cell that
       // brings the count to 20.
-      {"corner cell", 0, 20},
+      {"corner cell", 1, 0, 0, 20, {1, 7, 12, 0}},
+      // Shells 0 and 1 hold 2 + 14; two cells of shell 2 make 20.
+      {"corner cell, two in each", 2, 0, 0, 20, {2, 14, 4, 0}},
       // Query cell 3 lies outside, not moved in: shell 1 reaches cell
       // (2, 2, 2) only, shell 2 seven more, shell 3 ends at 20.
-      {"outside the grid", 2.5, 20},
+      {"outside the grid", 1, 2.5, 3, 20, {0, 1, 7, 12}},
+      // 3 from shell 1, then six whole cells of shell 2 pass 20. Moved into
+      // cell 2, the query would take 3 + 21 in its shells 0 and 1.
+      {"outside the grid, three in each", 3, 2.5, 3, 21, {0, 3, 18, 0}},
   };
   std::vector<const LensKeypoint*> out;
   for (const GatherCase& c : cases) {
+    SignatureGrid grid;
+    FillCube(&grid, c.perCell);
+    for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(grid.CellCount(axis), 3) << c.name;
     out.assign(3, nullptr);
     grid.GatherCandidates(c.query, c.query, c.query, &out);
     EXPECT_EQ(out.size(), c.found) << c.name;
+    std::set<const LensKeypoint*> seen;
+    size_t fromShell[4] = {};
+    int lastShell = 0;
+    for (const LensKeypoint* k : out) {
+      ASSERT_NE(k, nullptr) << c.name;
+      EXPECT_TRUE(seen.insert(k).second) << c.name << ", keypoint found twice";
+      const int shell = ShellOf(*k, c.queryCell);
+      EXPECT_GE(shell, lastShell) << c.name << ", nearer shell after a farther one";
+      lastShell = shell;
+      ++fromShell[shell];
+    }
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(fromShell[s], c.fromShell[s]) << c.name << ", shell " << s;
   }
 }
 
